The bookmark tests look at too little of a row. The comparison helper shows name and line only, and the storage test reads back four rows but looks closely at just one, and not at its line. A bookmark could lose its line or its place, or one document's set could disturb another's, unnoticed. The tests should pin down that a bookmark keeps its line, selected text, title and place through editing and storing, that a refused or empty store leaves the right rows behind, and how names are looked up and replaced.

Names() builds its string from row.name and row.line of m_list, and from nothing else. A Bookmark also carries selected and title, so a comparison through Names() says nothing about half of its members. If Add replaced the line of an existing bookmark but kept the old selected text, Names() would still give the expected string. Names() is also tied to m_list, so it cannot describe a second list that was filled by Load.

That second limit matters in A_Set_Takes_The_Place_Of_The_Old_One. The test stores m_list under {1}, loads it into read, and then checks that there are four rows, and the name, the length of selected and the title of the row at index 2. The line of that row, which goes in as 40, is not compared. Nor is anything in the rows at 0, 1 and 3, although Load promises to read a document's bookmarks in their order.

A concrete case shows the gap. Suppose Load returned the first two rows swapped, so that read held b, a, it's "here" and c. The present checks accept that: the size is 4, and the row at index 2 is the expected one. With the rows compared as one string, the expected value is a12 b1 it's "here"40 c1 and the swapped list gives b1 a12 it's "here"40 c1, so the test fails. A lost line on the row at index 2 shows up in the same comparison, because the 40 is then missing.

I let Names take the list as a parameter and keep the form without arguments as a call for m_list, so the comparisons that use it need no change. For the other members I want a separate helper, Texts, which returns the name, line, selected text and title of one row. Putting all of them into Names() instead would make each expected string longer, including those in tests that care only about order. An operator== on Bookmark would have to live in the header or be invented here, and a QStringList already gives QCOMPARE something readable to print when a comparison fails.

In the storage test, the bookmark a also gets line 12, a selection and a title with quotation marks after the set for {2} has been stored. This gives the two documents different contents: {2} holds a1 and {1} holds a12. Without that difference, reading {2} back could not tell whether its a had been overwritten by the one from {1}. Update keeps the row at index 0, since the name does not change, so the order and the count of four stay as they are, and the check that max(order_id) is 4 still holds.

The long selection needs some care. It is 306 characters long and is expected back with 255, but the length alone would also fit a text cut at the wrong end or damaged at its apostrophe. I check that it still starts with the word don't and the first 字. I do not compare it with the first 255 characters of the input, because the length and the beginning are what the test can rely on without presuming exactly how the cut is made.

After a refused Store, the test only counts four rows again. Four wrong rows would pass, so the same expected string is compared a second time, which is why it becomes a constant. After an empty list is stored under {1}, the query on distinct code_id shows that only {2} remains in tab_tag, but not what {2} contains. Loading {1} should succeed with no rows, since Load returns false only after an error, and loading {2} should give a1 b1 c1.

Editing deserves its own test with whole rows. Starting from a1 b1 c1, adding b again with line 2, a selection and a title must return 1 and carry all of them, and Down(1) must take them along to index 2. Updating the row at index 0 to the name b then removes the b below it and returns 0, leaving b5 c1. Here the removed row stands below the updated one, so the index must not shift. A final Update under the row's own name with empty texts has to clear them rather than keep the earlier ones.

Find gets a short test of its own, because its second parameter is easy to get wrong. In the list a, b, c, looking for b gives 1, and looking for d gives -1. Leaving out row 0 still gives 1, while leaving out row 1, where b itself stands, gives -1. The dialog probably relies on this to avoid asking the user about replacing the very row being edited.

I leave out calls with an index outside the list. The header has Is_Row, which suggests that such indices are handled, but the behaviour of Delete or Update for them is not promised there, so a test would fix something that nobody has stated. Negative indices and names that differ only in case stay out for the same reason. The expectations follow from the header's comments and from the checks that already stand in the storage test.

@@ -14,12 +14,19 @@
     Bookmark_List m_list;
 
     // Joins each row as name then line, so the rows a/1 and b/2 read "a1 b2".
-    [[nodiscard]] QString Names() const
+    [[nodiscard]] static QString Names(const Bookmark_List &list)
     {
         QStringList names;
-        for (const Bookmark &row : m_list.Rows())
+        for (const Bookmark &row : list.Rows())
             names << row.name + row.line;
         return names.join(u' ');
+    }
+    [[nodiscard]] QString Names() const { return Names(m_list); }
+
+    // All that a row holds: its name, line, selected text and title.
+    [[nodiscard]] static QStringList Texts(const Bookmark &row)
+    {
+        return {row.name, row.line, row.selected, row.title};
     }
 
 private slots:
@@ -58,6 +65,34 @@
         QCOMPARE(Names(), u"b7"_s);
     }
 
+    void A_Row_Is_Edited_With_All_Its_Texts()
+    {
+        // The new b takes the place of the old one, and its texts come with it.
+        QCOMPARE(m_list.Add({u"b"_s, u"2"_s, u"some words"_s, u"Title"_s}), 1);
+        QCOMPARE(Names(), u"a1 b2 c1"_s);
+        QCOMPARE(Texts(m_list.Rows()[1]), QStringList({u"b"_s, u"2"_s, u"some words"_s, u"Title"_s}));
+        QCOMPARE(m_list.Down(1), 2);
+        QCOMPARE(Names(), u"a1 c1 b2"_s);
+        QCOMPARE(Texts(m_list.Rows()[2]), QStringList({u"b"_s, u"2"_s, u"some words"_s, u"Title"_s}));
+        // The b that goes stands below the updated row, so that row keeps its index.
+        QCOMPARE(m_list.Update(0, {u"b"_s, u"5"_s, u"other words"_s, u"Other"_s}), 0);
+        QCOMPARE(Names(), u"b5 c1"_s);
+        QCOMPARE(Texts(m_list.Rows()[0]), QStringList({u"b"_s, u"5"_s, u"other words"_s, u"Other"_s}));
+        // Under its own name the row stays, and empty texts replace the earlier ones.
+        QCOMPARE(m_list.Update(0, {u"b"_s, u"6"_s, {}, {}}), 0);
+        QCOMPARE(Names(), u"b6 c1"_s);
+        QCOMPARE(Texts(m_list.Rows()[0]), QStringList({u"b"_s, u"6"_s, u""_s, u""_s}));
+    }
+
+    void A_Name_Is_Looked_Up()
+    {
+        QCOMPARE(m_list.Find(u"b"_s), 1);
+        QCOMPARE(m_list.Find(u"d"_s), -1);
+        // Leaving out another row changes nothing; leaving out b's own row hides it.
+        QCOMPARE(m_list.Find(u"b"_s, 0), 1);
+        QCOMPARE(m_list.Find(u"b"_s, 1), -1);
+    }
+
     void What_Is_Typed_Is_Tested()
     {
         QVERIFY(Bookmark_List::Check({u" "_s, u"1"_s, {}, {}}) == Bookmark_Refusal::No_Name);
@@ -76,6 +111,9 @@
         QVERIFY(m_list.Store(u"{2}"_s));
         m_list.Add({u"it's \"here\""_s, u"40"_s, u"don't "_s + QString(300, u'字'), u"O'Neill"_s});
         m_list.Up(3);
+        // From here on the a of {1} differs from the a1 that {2} holds.
+        m_list.Update(0, {u"a"_s, u"12"_s, u"a few words"_s, u"A \"title\""_s});
+        const QString stored = u"a12 b1 it's \"here\"40 c1"_s;
         // Storing twice under the same document still reads back four rows, and order_id tops out
         // at 4.
         QVERIFY(m_list.Store(document));
@@ -83,9 +121,12 @@
         Bookmark_List read;
         QVERIFY(read.Load(document));
         QCOMPARE(read.Rows().size(), 4U);
+        QCOMPARE(Names(read), stored);
+        QCOMPARE(Texts(read.Rows()[0]), QStringList({u"a"_s, u"12"_s, u"a few words"_s, u"A \"title\""_s}));
         QCOMPARE(read.Rows()[2].name, u"it's \"here\""_s);
-        // The 306-character selection is cut to 255.
+        // The 306-character selection is cut to 255, and its beginning stays.
         QCOMPARE(read.Rows()[2].selected.size(), 255);
+        QVERIFY(read.Rows()[2].selected.startsWith(u"don't 字"_s));
         QCOMPARE(read.Rows()[2].title, u"O'Neill"_s);
         QCOMPARE(Sql_Cell(u"select max(order_id) from tab_tag where code_id='{1}'"_s), u"4"_s);
 
@@ -93,10 +134,16 @@
         QVERIFY(!m_list.Store(document));
         QVERIFY(read.Load(document));
         QCOMPARE(read.Rows().size(), 4U);
+        QCOMPARE(Names(read), stored);
         QCOMPARE(m_program->Logged(), QStringList(u"Frm_BookMark_Admin\\Store"_s));
         // An empty list stored under {1} removes its rows, leaving only those of {2}.
         QVERIFY(Bookmark_List().Store(document));
         QCOMPARE(Sql_Rows(u"select distinct code_id from tab_tag"_s), QList<QStringList>({{u"{2}"_s}}));
+        // A document without bookmarks is no error, and the set of {2} is as it was stored.
+        QVERIFY(read.Load(document));
+        QVERIFY(read.Rows().empty());
+        QVERIFY(read.Load(u"{2}"_s));
+        QCOMPARE(Names(read), u"a1 b1 c1"_s);
         m_program.emplace();
     }
 };
